While the common goods base is being completed from a shop, the progress box shows a bare bar for the shop's barcode pairs. The second pass, which copies the internal-code cards, shows no progress at all, so on a large shop the program looks stuck. Please give that pass a progress box too, and make the box say which pass is running. It should also show how many cards, barcodes and changed prices the common base has taken so far. What is written to the tables and the closing message about no new goods must stay as they are.

The action has two walks that can take a while. The first goes over the shop's barcode pairs inside a block that owns a `Postep` object, so the operator sees a bar there. The second goes over the shop's internal-code cards when the common base was empty or the shop is not computerised, and it owns no such object. When the first block ends, the destructor restores the screen area under the box, and the second walk then runs with nothing to show for it.

The bar is also the only thing the box reports. `krok` receives a done count and a total, turns them into at most 38 filled cells, and says nothing about what the walk is achieving. Meanwhile the action keeps one number, `dolaczone`, which mixes new cards with new barcodes and ignores changed prices. A run that only refreshes prices therefore looks the same as a run that does nothing.

I first consider a summary message at the end. The comment before the closing message says that nothing new is said there, and a message box after a successful run would probably wait for a key that today's operators and scripted tests do not press. Showing the figures inside the progress box gives the same information while it is useful and leaves the end of the action alone.

So I replace the single number with a small `Wynik` structure that holds cards, barcodes and changed prices separately. `Postep` keeps a reference to it and reads the current values whenever it draws, which leaves the signature of `krok` unchanged. Because both walks share one `Wynik`, the second box opens with the totals of the first walk and continues from them.

The price count belongs in `ustaw_cene`, since both walks use that lambda for goods that are already known. It writes the shop's price only when it differs from the common card's, and I count exactly those writes. If the common card holds 15.99 and the shop has 16.49, the price is stored and `ceny` grows by one. If both hold 15.99, nothing is written and nothing is counted. `Wynik` has to be declared before the lambda, because the lambda captures it. The price put on a freshly appended card is not counted there, as that card already appears under cards.

The total for the second walk needs some thought. The record count of the shop's card table is the obvious candidate, but the walk stops at the first code above `B`, so with many barcode cards beyond the boundary the bar would vanish almost empty. Counting the internal cards beforehand would mean walking them twice. The walk follows the code order, as its own comment says, so the code itself measures the distance covered, with `B` as the end.

With `B` at 5000, a card with code 2500 gives 2500 * 38 / 5000, which is 19 cells, and code 5000 fills all 38. Today neither card draws anything. Gaps in the codes make the bar move unevenly, but it moves forward and its end means what it should. I call `krok` after the boundary check, so a card beyond `B` never reaches it, and before the checks that pass over blank codes and services, so skipped cards still advance the bar. The code is clamped to zero from below before it becomes unsigned, which keeps an odd negative value from turning into a huge one.

The redraw rule has to change as well. Today `krok` returns early whenever the number of filled cells is unchanged. With 10000 pairs the first call draws zero cells and the next drawing comes at pair 264, so counts tied to that rule would lag by hundreds of records. Redrawing on every counted item is the other extreme and could mean thousands of screen refreshes. I let the box also redraw when at least 50 calls have passed since the last drawing and some count differs from the one shown. In the same example, a barcode taken from the first pair appears at pair 51.

For the layout, the box grows by one row, from a bottom edge of 13 to 14. The title stays on row 10 and the bar on row 12. Row 11, empty until now, gets the name of the pass, centred in the 40 cells between the frame's sides, and row 13 gets the counts. The count text takes exactly 38 characters when all three numbers have five digits, which matches the bar's width. It is padded to that width so that it always covers the same cells. The saved area comes from the same `RAMKA` call, so the destructor still restores whatever the taller box covers.

The closing message must keep its meaning. It appears today when no card and no barcode was taken, even if prices changed, and I keep that by testing the sum of `karty` and `kody`. A run that changes three prices and adds nothing gives 0 for that sum and still shows the message. Adding `ceny` to the test would silently change when the operator has to answer it, so I leave prices out.

The menu registers `DOLACZ_TOWARY` without passing it anything, and it needs nothing new from there. The table writes stay in their places and in the same order; only the counters beside them differ. The comment over `Postep` speaks of the code pairs alone and becomes false, so it needs rewording, and the description at the top of the source should mention the box of both walks.

A test should pin down the table contents after a run for both an empty and a filled common base, and the closing message for a run that changes prices only. The box is gone when the action returns, so checking its text needs a way to look at the screen during the run, and whether the test console offers one still has to be checked. If it does, the useful cases are a second walk that opens with the first walk's totals, a full bar at code `B`, and a price count that ignores equal prices.

@@ -4,7 +4,8 @@
  * name. Then the shop's barcode pairs are walked: unknown goods get a new common code and their
  * barcodes go into KODY, and known goods get the shop's price in that shop's price column. Last,
  * internal-code cards up to the boundary are copied when the common base was empty or the shop is
- * not computerised. Tabele closes every table opened here when the action returns by any path.
+ * not computerised. Both walks show a progress box with the counts of what was taken so far.
+ * Tabele closes every table opened here when the action returns by any path.
  */
 #include "catalogue/base_completion.h"
 
@@ -90,18 +91,30 @@
     if (int n = core::obszary().area_of("DOL_ZRODLO")) core::obszary().close(n);
 }
 
-// The progress box over the shop's code pairs.
+// What the common base took from the shop so far.
+struct Wynik {
+    int karty = 0;  // new cards in MA
+    int kody = 0;   // new barcodes in KODY
+    int ceny = 0;   // shop prices changed on cards the base already had
+    bool operator==(const Wynik&) const = default;
+};
+
+// The progress box over one walk of the shop's records: the name of the walk
+// (`etap`), the bar and the counts of `wynik`, which the walk keeps up to date.
 class Postep {
 public:
-    Postep() {
+    Postep(const Wynik& wynik, const std::string& etap) : wynik_(wynik) {
         core::RamkaOptions o;
         o.colour = "W+/B";
         o.shadow = true;
-        pod_ = core::RAMKA(9, 19, 13, 60, o);
+        pod_ = core::RAMKA(9, 19, 14, 60, o);
         auto& s = console::console().screen();
         s.put(10, 26, "Uzupełnianie bazy towarowej"_mz, console::parse_colour("GR+/B"));
+        // Centred in the 40 cells between the sides of the frame.
+        s.put(11, 20 + (40 - static_cast<int>(etap.size())) / 2, etap, console::parse_colour("W+/B"));
         // A 38-cell track that krok overwrites from its left end.
         s.put(12, 21, std::string(38, '\xB0'), console::parse_colour("W/B"));
+        liczby();
         console::console().refresh();
     }
     ~Postep() { core::REST_EK(pod_); }
@@ -109,18 +122,34 @@
         // Filled cells = zrobione*38/wszystkie, capped at 38: 19 of 100 gives 7; a zero total
         // gives 0.
         int n = wszystkie ? static_cast<int>(std::min<std::uint64_t>(zrobione * 38 / wszystkie, 38)) : 0;
-        // Redraws only when the filled count changes; pokazane_ starts at -1, so the first call
-        // always draws.
-        if (n == pokazane_) return;
+        // Redraws when the filled count changes, or when the counts changed and kCoIle calls have
+        // passed since the last drawing; pokazane_ starts at -1, so the first call always draws.
+        ++od_rysowania_;
+        if (n == pokazane_ && (od_rysowania_ < kCoIle || wynik_ == pokazany_)) return;
         pokazane_ = n;
+        od_rysowania_ = 0;
         console::console().screen().put(12, 21, std::string(static_cast<std::size_t>(n), '\xDB'),
                                         console::parse_colour("GR+/B"));
+        liczby();
         console::console().refresh();
     }
 
 private:
+    static constexpr int kCoIle = 50;
+
+    // Writes the counts under the bar, padded to its width; the caller refreshes the screen.
+    void liczby() {
+        pokazany_ = wynik_;
+        const std::string tekst = "Karty: " + std::to_string(wynik_.karty) + "  Kody: " +
+                                  std::to_string(wynik_.kody) + "  Ceny: " + std::to_string(wynik_.ceny);
+        console::console().screen().put(13, 21, core::pad_right(tekst, 38), console::parse_colour("W/B"));
+    }
+
+    const Wynik& wynik_;
+    Wynik pokazany_;  // the counts on the screen
     core::SavedArea pod_;
     int pokazane_ = -1;
+    int od_rysowania_ = 0;  // calls of krok since the last drawing
 };
 
 }  // namespace
@@ -200,16 +229,18 @@
     // A barcode the common base takes: 6 characters or more, and not a
     // 6-character (scale) barcode of an internal code.
     auto bierze = [&](const std::string& kk, int kod) { return kk.size() >= 6 && !(kk.size() == 6 && kod <= B); };
-    // Needs sma and ma both positioned on the matching cards; writes the shop price only when it
-    // differs.
+    Wynik wynik;  // shared by both walks
+    // Needs sma and ma both positioned on the matching cards; writes (and counts) the shop price
+    // only when it differs.
     auto ustaw_cene = [&] {
         core::Decimal c = core::Decimal::from_field(*sma, sCENA);
-        if (core::Decimal::from_field(*ma, mCENA) != c) c.to_field(*ma, mCENA);
+        if (core::Decimal::from_field(*ma, mCENA) == c) return;
+        c.to_field(*ma, mCENA);
+        ++wynik.ceny;
     };
 
-    int dolaczone = 0;  // cards and codes the common base took
     {
-        Postep postep;
+        Postep postep(wynik, std::string("kody kreskowe sklepu"_mz));
         const std::uint64_t wszystkie = skody->record_count();
         std::uint64_t zrobione = 0;
         // 3. Barcodes.
@@ -254,7 +285,7 @@
                 ma->set_text(mKOD, std::to_string(licznik));
                 core::Decimal::from_field(*sma, sCENA).to_field(*ma, mCENA);
                 wspolny = std::to_string(licznik);
-                ++dolaczone;
+                ++wynik.karty;
             }
             // Every taken pair not yet in KODY is appended under the common code with its mark.
             for (const auto& [b, znak] : pary) {
@@ -263,18 +294,21 @@
                 kody->set_text(kZ, wspolny);
                 kody->set_text(kK, b);
                 kody->set_text(kW, znak);
-                ++dolaczone;
+                ++wynik.kody;
             }
         }
     }
 
     // 4. Internal-code cards.
     if (pusta || !sklep.skomputeryzowany) {
+        Postep postep(wynik, std::string("karty kodów wewnętrznych"_mz));
         for (sma->go_top(); !sma->eof(); sma->skip()) {
             const std::string z(sma->raw(sKOD));
             const int kod = numer(z);
             // In the KO order the walk stops at the first code above the boundary.
             if (kod > B) break;
+            // The walk ends at B, not at the last card, so the code itself measures the way done.
+            postep.krok(static_cast<std::uint64_t>(std::max(kod, 0)), static_cast<std::uint64_t>(std::max(B, 0)));
             if (core::ALLTRIM(z).empty() || usluga(kod)) continue;
             // Cards whose register code is longer than 6 characters are left out.
             if (core::ALLTRIM(sma->raw(sKASA)).size() > 6) continue;
@@ -288,11 +322,12 @@
             core::PRZEPISZ_POLA("DOL_MA", "DOL_SMA", mapa_wew);
             core::Decimal::from_field(*sma, sCENA).to_field(*ma, mCENA);
             ma->set_text(mKASA, core::ALLTRIM(z));
-            ++dolaczone;
+            ++wynik.karty;
         }
     }
     // 5. Everything is closed by `tabele`; nothing new is said.
-    if (dolaczone == 0)
+    // Changed prices alone are no new goods, so they do not hold the message back.
+    if (wynik.karty + wynik.kody == 0)
         core::KOMUNIK({std::string("Brak nowych towarów sklepu"_mz), std::string("do dołączenia do bazy wspólnej"_mz)});
 }
 
